The part of the log directory test that blocks the directory with a file spells out the same path prefix over and over, so its intent is buried in setup. State that path once, keeping the same directories, modes and failure checks, so the scenario is easy to read and change.

The second scenario needs a regular file where the parent of the log directory belongs. To get there, it calls `::mkdir` four times, for `private`, `private/var`, `private/var/root` and `private/var/root/Library`. It then opens `private/var/root/Library/Logs` with `O_CREAT`, checks the descriptor and closes it. Each of those literals extends the previous one, so the last path already contains all the information. A change to the location means editing five strings consistently, and a reader has to get through seven lines to learn that one file is being placed.

I move this setup into a helper, `placeFile`, in the anonymous namespace, and it takes the daemon and the relative path of the file. It creates a directory for the prefix before each slash and then creates the file itself. I prefer this to a loop over a list of the four directories, because such a list would still repeat the prefixes. `std::filesystem::create_directories` would be shorter, but it requests its own default mode instead of 0755 and accepts directories that already exist, whereas the present assertions fail on them.

For `private/var/root/Library/Logs`, the present lines make four directories and one file. In the helper, `find` stops at the four slashes in turn and yields `private`, `private/var`, `private/var/root` and `private/var/root/Library`. The last component, `Logs`, has no slash after it, so it becomes the file, with the same flags and mode 0644. A path without any slash, such as `private`, would skip the loop and only create the file.

A fatal assertion inside a helper returns from the helper alone, so the test body would otherwise carry on and start the daemon on a half-built root. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test there. The `mkdir` assertion also prints the directory concerned, since one line now serves all four. No new case is needed, because the existing scenario exercises the helper directly.

@@ -22,6 +22,18 @@
     return "none";
 }
 
+// Puts an empty file at `relative` below the daemon's root, making the directories
+// above it, none of which may exist yet.
+void placeFile(const DaemonProcess& daemon, const std::string& relative) {
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        std::string directory = daemon.at(relative.substr(0, slash));
+        ASSERT_EQ(0, ::mkdir(directory.c_str(), 0755)) << directory;
+    }
+    int fd = ::open(daemon.at(relative).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
 }  // namespace
 
 TEST(LogDirectory, MadeWithClassFourAndItsFailureIsReported) {
@@ -41,13 +53,7 @@
         // A file where the directory should go: the daemon still serves, and says why
         // it has no log.
         DaemonProcess daemon;
-        ASSERT_EQ(0, ::mkdir(daemon.at("private").c_str(), 0755));
-        ASSERT_EQ(0, ::mkdir(daemon.at("private/var").c_str(), 0755));
-        ASSERT_EQ(0, ::mkdir(daemon.at("private/var/root").c_str(), 0755));
-        ASSERT_EQ(0, ::mkdir(daemon.at("private/var/root/Library").c_str(), 0755));
-        int fd = ::open(daemon.at("private/var/root/Library/Logs").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(placeFile(daemon, "private/var/root/Library/Logs"));
         ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
         EXPECT_EQ(1u, daemon.run(vesselctlPath(), {"createOrLookup", "ContainerClass=2", "CreateIfNecessary=true"})
                           .code());
